WS_EX_TOPMOST is stored on a window but hardly affects the z-order: a window created or raised later lands in front of a topmost one. Keep topmost top-level windows ahead of ordinary ones on creation, SetParent, z-order changes and GWL_EXSTYLE writes, so that z-order answers can be trusted. A topmost window sent to the bottom or placed behind an ordinary one becomes ordinary, and one placed ahead of a topmost window becomes topmost. Windows created with a topmost owner start topmost, and existing owned windows follow when their owner's state changes. Child order stays unchanged.

WS_EX_TOPMOST is only a stored bit today. Place sets it for HWND_TOPMOST and clears it for HWND_NOTOPMOST, but both cases then reach the same final insert at list.begin(). The place a window gets is therefore the same whether it asked to be topmost or asked to stop being topmost. The bit records a wish that nothing in the placing code reads back.

LinkFront has the same gap, because it inserts at list.begin() whatever the styles are. CreateWindowEx links each new window through it, and SetParent relinks a moved one the same way. Suppose window A is made topmost and ordinary window B is created afterwards. The top-level list is then B, A, with the topmost window behind. Anything that reads that list from front to back, which probably includes hit testing, gets the wrong window where the two overlap.

The rule I want is that the top-level list consists of two bands: first the topmost windows, then the ordinary ones. The list itself can keep that order. The alternative is to leave the list alone and sort by the bit when reading it, but then each reader has to remember to sort, and the stored order would disagree with the reported one. Keeping the rule where windows enter the list leaves the readers as they are.

Two small questions come up repeatedly: is this window in the topmost band, and where does a band begin? I put both in file-local functions, IsTopmost and BandFront, because they need only the public Find and no new class members. BandFront answers list.begin() for a topmost window. For an ordinary window it answers the position of the first ordinary one, or the end of the list if there is none.

Child windows need care. A child can carry the WS_EX_TOPMOST bit, since creation and GWL_EXSTYLE store whatever they are given, but the bands belong to the top level only. IsTopmost therefore also requires parent to be 0. In a list of children no window counts as topmost, so BandFront finds the first entry at once and a new child still goes to the very front, as it does now.

Relinking in SetParent needs no code of its own. The function unlinks, assigns the parent and then calls LinkFront, and IsTopmost reads the new parent at that moment. A topmost window that becomes a child goes to the front of its new siblings and keeps the bit. If it returns to the top level, the bit puts it back in the topmost band.

Creation has a trap once the bands exist. An ordinary dialog owned by a topmost window would be linked behind its owner, whereas today it opens in front. So a window whose owner is topmost starts topmost as well. The owner handle may belong to a control inside a topmost form, so I climb to the top-level window first with a helper called Root. The CreateStruct still carries the exStyle the caller passed, because it is filled from the argument and not from the stored window.

In Place, HWND_BOTTOM means behind every other window, which a topmost window cannot be while it stays topmost. I clear the bit in that case, but only if the window really was in the topmost band, so a child sent to the bottom keeps its stored styles. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and a handle that is not among the siblings all go to the front of the window's own band.

Insertion after a given sibling is the delicate case. I could clamp the window to its band, but the caller would then not get the place it asked for, which it does get today. I prefer to honour the position and let the state follow from it. A topmost window placed behind an ordinary one becomes ordinary, and an ordinary window placed directly in front of a topmost one becomes topmost. Behind the last topmost window both states are valid, so the window keeps the one it has.

As an example, take topmost A and C and ordinary B, in the order A, C, B. Placing B after A gives A, B, C under both the present and the new lines. At present B stays without the bit between two topmost windows, while with the new lines B gains the bit and the bands remain whole. For the second example, take A topmost in front of B and then raise B with HWND_TOP. The present lines give B, A; the new lines give A, B.

Existing owned windows matter when the owner changes state, for otherwise a form made topmost would cover its own open dialogs for good. After placing the window, Place compares the state before and after. If it changed, the windows whose owner leads up to this one, and which still have the old state, are placed in the new band. I walk a copy of topLevel_ from back to front, because placing reorders the list. Since each one goes to the front of the band, the reverse walk keeps the order of windows owned directly and leaves them in front of the owner.

That step calls Place again for owned windows, so I checked that it ends. SetWindowLong lets a caller write any owner, which means two windows can own each other. A window is visited only while it has the old state, and its placement flips that state before its own owned windows are looked at. Each window is therefore handled at most once. An owned window already in the target state is left alone, and so is a topmost dialog whose ordinary owner is merely raised.

SetWindowLong with GWL_EXSTYLE writes the bits directly, which could leave a topmost window in the middle of the ordinary ones. Ignoring the bit there would change what a caller reads back after writing it. I keep the written value and move the window when the topmost bit of a top-level window changes, using Place so that owned windows follow here too. Place must run before the new styles are stored, because it detects the change by comparing the old state with the new one. It sends no messages, so the pointer stays good across the call.

Tests should pin the order in TopLevelWindows for a window created after a topmost one, for HWND_TOP on an ordinary window, and for both directions of a GWL_EXSTYLE write. They should also check the bit after HWND_BOTTOM and after insertion behind an ordinary window and between two topmost ones. For owners, one test should create a dialog under a topmost form and another should make a form topmost while two dialogs are open, then expect the dialogs in front in their earlier order. A last one should show that children carrying the bit are ordered as before.

@@ -5,7 +5,8 @@
  * then DefWindowProc. Handlers may call back in and even destroy the window, so methods look the
  * handle up again after sending. Parent links, the sibling lists in z-order and the focus, active
  * window and message queue are shared state that must agree with the window map. Watchers hear of
- * changes through Notify.
+ * changes through Notify. In the top-level list the topmost windows stand before the ordinary ones;
+ * LinkFront and Place keep it so.
  */
 #include "Forms/Windowing/WindowManager.h"
 
@@ -26,6 +27,29 @@
 constexpr std::int32_t kDialogFrame = 3;
 constexpr std::int32_t kBorder = 1;
 constexpr std::int32_t kEdge = 2;
+
+// Only top-level windows form a topmost band. A child may carry the style bit, but it has no effect
+// on the order among its siblings.
+bool IsTopmost(const Window& w) { return w.parent == 0 && (w.exStyle & WS_EX_TOPMOST) != 0; }
+
+// The frontmost place in a sibling list that a window may take: the very front for a topmost
+// window, the place just behind the topmost ones for any other.
+std::vector<Hwnd>::iterator BandFront(const WindowManager& wm, std::vector<Hwnd>& list,
+                                      bool topmost) {
+  if (topmost) return list.begin();
+  return std::find_if(list.begin(), list.end(), [&](Hwnd h) {
+    const Window* w = wm.Find(h);
+    return w && !IsTopmost(*w);
+  });
+}
+
+// The top-level window that contains the given one, or the window itself at the top level. An owner
+// may be given as a control inside a form; the form is what has a place in the top-level list.
+const Window* Root(const WindowManager& wm, Hwnd hwnd) {
+  const Window* w = wm.Find(hwnd);
+  while (w && w->parent != 0) w = wm.Find(w->parent);
+  return w;
+}
 
 // Packs two values into 16 bits each, low word first: 100 and 40 give 0x00280064. The masks keep a
 // negative low value from spilling into the high word: -1 and 5 give 0x0005FFFF.
@@ -124,9 +148,10 @@
 
 void WindowManager::Unlink(Window& w) { std::erase(SiblingList(w), w.handle); }
 
+// Links a window at the front of its band, so an ordinary window stays behind the topmost ones.
 void WindowManager::LinkFront(Window& w) {
   auto& list = SiblingList(w);
-  list.insert(list.begin(), w.handle);
+  list.insert(BandFront(*this, list, IsTopmost(w)), w.handle);
 }
 
 Hwnd WindowManager::CreateWindowEx(std::uint32_t exStyle, std::string_view className,
@@ -157,6 +182,9 @@
     w.id = menuOrId;
   } else {
     w.owner = parent;  // a top-level window's "parent" is its owner
+    // A topmost owner makes the new window topmost too; otherwise it would open behind its owner.
+    if (const Window* root = Root(*this, parent); root && IsTopmost(*root))
+      w.exStyle |= WS_EX_TOPMOST;
   }
   w.instance = instance;
   w.rect = Rect{x, y, x + width, y + height};
@@ -359,9 +387,16 @@
       // resized as ShowWindow and SetWindowPos would do.
       w->style = static_cast<std::uint32_t>(value);
       break;
-    case GWL_EXSTYLE:
-      w->exStyle = static_cast<std::uint32_t>(value);
+    case GWL_EXSTYLE: {
+      const auto exStyle = static_cast<std::uint32_t>(value);
+      const bool topmost = (exStyle & WS_EX_TOPMOST) != 0;
+      // A top-level window changes its band along with the bit. Place compares the state before and
+      // after, so it has to run before the new bits are stored.
+      if (w->parent == 0 && topmost != IsTopmost(*w))
+        Place(*w, topmost ? HWND_TOPMOST : HWND_NOTOPMOST);
+      w->exStyle = exStyle;
       break;
+    }
     case GWL_ID:
       w->id = value;
       break;
@@ -484,23 +519,41 @@
 
 void WindowManager::Place(Window& w, Hwnd insertAfter) {
   auto& list = SiblingList(w);
+  const bool wasTopmost = IsTopmost(w);
   // Taken out first, so the search below cannot find the window itself and the list never holds it
   // twice.
   std::erase(list, w.handle);
   if (insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
   if (insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
+  const auto after = std::find(list.begin(), list.end(), insertAfter);
   if (insertAfter == HWND_BOTTOM) {
+    // The bottom lies behind the ordinary windows, so a topmost window sent there becomes ordinary.
+    if (wasTopmost) w.exStyle &= ~WS_EX_TOPMOST;
     list.push_back(w.handle);
-    return;
-  }
-  auto after = std::find(list.begin(), list.end(), insertAfter);
-  // Real handles lie above the special HWND values. A handle that is not among the siblings falls
-  // through, and the window goes to the front.
-  if (insertAfter > HWND_BOTTOM && after != list.end()) {
-    list.insert(after + 1, w.handle);
-    return;
-  }
-  list.insert(list.begin(), w.handle);
+  } else if (insertAfter > HWND_BOTTOM && after != list.end()) {
+    // Real handles lie above the special HWND values. The window gets exactly the place asked for,
+    // and its state follows: ordinary behind an ordinary window, topmost in front of a topmost one.
+    const auto next = after + 1;
+    if (wasTopmost && !IsTopmost(*Get(insertAfter)))
+      w.exStyle &= ~WS_EX_TOPMOST;
+    else if (next != list.end() && IsTopmost(*Get(*next)))
+      w.exStyle |= WS_EX_TOPMOST;
+    list.insert(next, w.handle);
+  } else {
+    // The other special values, and a handle that is not among the siblings, mean the front of the
+    // window's own band.
+    list.insert(BandFront(*this, list, IsTopmost(w)), w.handle);
+  }
+  if (IsTopmost(w) == wasTopmost) return;
+  // Owned windows follow their owner into the other band. Going from back to front keeps their
+  // order and leaves them in front of the owner. The copy is needed because placing them changes
+  // the list. Each window changes state once, so owners that form a ring do not recurse forever.
+  const std::vector<Hwnd> order = topLevel_;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    Window* other = Get(*it);
+    if (other && IsTopmost(*other) == wasTopmost && Root(*this, other->owner) == &w)
+      Place(*other, wasTopmost ? HWND_NOTOPMOST : HWND_TOPMOST);
+  }
 }
 
 void WindowManager::ApplyPosition(Hwnd hwnd, Hwnd insertAfter, std::int32_t x, std::int32_t y,
